The logical drive data tests prove block placement only for block 0. Every write they expect to succeed goes there, so a simulated controller that ignored the block address would still pass. Please cover blocks at the start, in the middle and at the end of the drive, read back through the controller, through SCSI and from the image file. Also check that overwriting a block leaves its neighbours alone, that a refused write leaves the image size and its last block unchanged, that multi-block reads return the right blocks, and that disk extents follow a changed partition table.

The existing round-trip test writes a partition table to block 0 with opcode 0x30, reads it back with 0x20 and with a READ(10), and then compares the first 512 bytes of the image. All of that happens at address zero. Zero is the one address that cannot show whether the address was used, because a simulator that dropped the `detail` argument, or decoded the command block's address bytes in the wrong order, would give the same answer.

The out-of-range test does use a non-zero address, but there it expects only refusals. It shows that the first address past the end is rejected, and it never shows that the address just before it is accepted. A bound that is one block too strict would therefore go unnoticed.

The READ(10) in that test has a second weakness. It asks for two blocks and offers a 512-byte buffer, so a refusal could come from the short buffer as easily as from the range. I want the request and the buffer to agree, and I want the same two-block read to succeed one address earlier, so that the range is the only difference between the two calls.

A concrete size makes the gap visible. Suppose the drive had 1000 blocks. The present lines write successfully at address 0 only and look at image byte 0. The new test writes at 0, 1, 500 and 999 and expects the data at image bytes 0, 512, 256000 and 511488. A controller that put everything at block 0 passes today. In the new test it would leave block 0 holding the pattern meant for 999, and the comparison for address 0 would fail.

I take the addresses from `dwBlocksOnVolume` instead of writing fixed numbers, because the preset decides how large the drive is and the test should not depend on that. A check that there are more than four blocks guarantees that the four addresses are distinct. It also makes a strange preset fail with a clear message instead of comparing a block with itself.

The content of each block has to identify its address. `patternBlock` fills the block with one byte value and stores the address in the first four and the last four bytes. With the address at both ends, a copy that is shifted or cut short is also caught. All four writes happen before the first read, so a later write that lands on an earlier address is detected too.

The same few operations are now needed in several tests: the image size, one block of the image, the identify data and a READ(10). I put them on `EmbeddedBoot`, which already holds the library, the two handles and the lookup of the image path. The alternative is to repeat the command block and the file handling in each test, and that repetition is probably why the coverage stopped at block 0.

These helpers return values, and the fatal `ASSERT_` macros only work in functions returning void, so the helpers use `EXPECT_`. A failed stat, a short read or a failed identify still fails the test. The difference is that the test continues after it. The image read starts from a zeroed block, so a failed read cannot compare leftover stack bytes.

`readTen` builds the command block with the address in bytes 2 to 5, most significant byte first, and the count in byte 8. For address 999 those address bytes are 0x00, 0x00, 0x03 and 0xE7. This is the same layout that the out-of-range test builds by hand today. The helper derives the buffer length from the count, which removes the mismatch of two blocks and one block's worth of buffer.

In the round-trip test the SCSI check becomes stronger. It looks at byte 510 alone today, so a reply with only the boot signature right would pass. The new check compares all 512 bytes with the table, which includes that byte. The image comparison at byte 0 and the size comparison with `qwBigBlocksInLogicalDrive` stay, now through the helpers.

Overwriting needs a case of its own, because a write that spills past 512 bytes is hidden when every block is written once in ascending order. The new test writes three adjacent blocks in the middle of the drive and then rewrites the centre one with another fill byte, 0xC3 instead of 0x5A. It reads all three with a single READ(10) and also from the image. The single read covers the order of blocks in a multi-block transfer as well.

The refusal test starts with a successful write to the last block. That proves the upper bound from the inside, and it makes sure there is an image to inspect, since the file is probably created only when something is first written. After the refused write I compare the image size with the size before it and check that the last block still holds its pattern. Status 2 on its own does not prove that nothing was stored.

For the partition test, `partitionTable` takes the start block as a second argument with 2048 as the default, so the existing calls mean what they mean today. Writing a second table with 1024 blocks at block 8192 should change the reported extent to offset 4194304 and size 524288, where the first table gives 1048576 and 2097152. This excludes an extent remembered from the first query. The length is set again from the buffer size before the second query, because `getInfo` takes it by pointer and may have changed it.

I leave some things out on purpose. I do not check sense keys for the refused commands, because the tests establish only the status, and the exact key would be a guess. I also do not claim that unwritten blocks read as zero. The new cases compare only blocks they wrote themselves, so they rest on the block address, the drive size and the image layout that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Logical drive data and the SCSI side: blocks written through the
-// controller land in the drive's image where ordinary tools can read them,
+// controller land at their own addresses in the drive's image, where ordinary
+// tools can read them,
 // and inquiry, read, LUN reports and access lists answer consistently.
 #include "controller/bmiclayouts.h"
 #include "sim/scsilayouts.h"
@@ -31,10 +32,43 @@
                 return entry.path().string();
         return {};
     }
+
+    std::uint64_t imageSize() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(image().c_str(), &st), 0);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // One block of the image, read as any tool would read a plain file.
+    READ_WRITE_BUFFER imageBlock(std::uint32_t address) const
+    {
+        READ_WRITE_BUFFER block{};
+        std::ifstream file(image(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(address) * 512);
+        file.read(reinterpret_cast<char*>(block.ARRAY), sizeof block.ARRAY);
+        EXPECT_TRUE(file) << "block " << address;
+        return block;
+    }
+
+    IDENTIFY_LOGICAL_DRIVE identify()
+    {
+        IDENTIFY_LOGICAL_DRIVE id;
+        EXPECT_TRUE(lib.sense(controller, 0x10, id, 0, 0).ok());
+        return id;
+    }
+
+    // READ(10) with the big-endian address in bytes 2–5 and the block count in byte 8; data must
+    // have room for count blocks.
+    BmicResult readTen(std::uint32_t address, std::uint8_t count, void* data)
+    {
+        const auto byte = [address](int shift) { return static_cast<std::uint8_t>(address >> shift); };
+        return lib.scsi(boot, {0x28, 0, byte(24), byte(16), byte(8), byte(0), 0, 0, count, 0}, data, count * 512u);
+    }
 };
 
-// A DOS partition table with one partition of the given size starting at block 2048.
-READ_WRITE_BUFFER partitionTable(std::uint32_t sectors)
+// A DOS partition table with one partition of the given size and start block.
+READ_WRITE_BUFFER partitionTable(std::uint32_t sectors, std::uint32_t start = 2048)
 {
     // Bytes 446–461 are the first partition entry. Byte 4 is the type, and bytes 8 and 12 hold the
     // start block and block count, copied in host byte order. 0x55 0xAA at bytes 510–511 is the
@@ -42,12 +76,27 @@
     READ_WRITE_BUFFER block{};
     std::uint8_t* entry = block.ARRAY + 446;
     entry[4] = 0x83;
-    std::uint32_t start = 2048;
     std::memcpy(entry + 8, &start, 4);
     std::memcpy(entry + 12, &sectors, 4);
     block.ARRAY[510] = 0x55;
     block.ARRAY[511] = 0xAA;
     return block;
+}
+
+// A block that names its own address in its first and last four bytes, so that data stored at or
+// read from the wrong place, shifted or cut short does not compare equal.
+READ_WRITE_BUFFER patternBlock(std::uint32_t address, std::uint8_t fill = 0x5A)
+{
+    READ_WRITE_BUFFER block;
+    std::memset(block.ARRAY, fill, sizeof block.ARRAY);
+    std::memcpy(block.ARRAY, &address, 4);
+    std::memcpy(block.ARRAY + 508, &address, 4);
+    return block;
+}
+
+bool sameBlock(const READ_WRITE_BUFFER& a, const READ_WRITE_BUFFER& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Data, BlockWrittenThroughTheControllerIsInTheImageAndReadsBackBothWays)
@@ -60,22 +109,38 @@
     READ_WRITE_BUFFER back;
     ASSERT_TRUE(s.lib.sense(s.controller, 0x20, back, 0, 0).ok());
     EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
-    std::uint8_t viaScsi[512] = {};
-    ASSERT_TRUE(s.lib.scsi(s.boot, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, viaScsi, sizeof viaScsi).ok());
-    EXPECT_EQ(viaScsi[510], 0x55);
+    READ_WRITE_BUFFER viaScsi{};
+    ASSERT_TRUE(s.readTen(0, 1, &viaScsi).ok());
+    EXPECT_TRUE(sameBlock(viaScsi, table));
     // The image is a plain file, so the written block sits at byte 0 of it.
-    std::ifstream image(s.image(), std::ios::binary);
-    char fromFile[512];
-    image.read(fromFile, sizeof fromFile);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::memcmp(fromFile, table.ARRAY, 512), 0);
+    EXPECT_TRUE(sameBlock(s.imageBlock(0), table));
     // The image is sized to the whole logical drive, blocks × 512 bytes, not just the written
     // part.
-    struct stat st {};
-    ASSERT_EQ(::stat(s.image().c_str(), &st), 0);
-    IDENTIFY_LOGICAL_DRIVE id;
-    ASSERT_TRUE(s.lib.sense(s.controller, 0x10, id, 0, 0).ok());
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), id.qwBigBlocksInLogicalDrive * 512);
+    EXPECT_EQ(s.imageSize(), s.identify().qwBigBlocksInLogicalDrive * 512);
+}
+
+TEST(Data, BlocksLandAtTheirOwnAddressesAcrossTheLogicalDrive)
+{
+    EmbeddedBoot s;
+    const std::uint32_t blocks = s.identify().dwBlocksOnVolume;
+    // With more than four blocks the addresses below are all different.
+    ASSERT_GT(blocks, 4u);
+    const std::vector<std::uint32_t> addresses{0, 1, blocks / 2, blocks - 1};
+    // Everything is written before anything is read, so a write that lands on another block's
+    // address is noticed.
+    for (std::uint32_t address : addresses) {
+        READ_WRITE_BUFFER block = patternBlock(address);
+        ASSERT_TRUE(s.lib.set(s.controller, 0x30, block, address, 0).ok()) << "block " << address;
+    }
+    for (std::uint32_t address : addresses) {
+        const READ_WRITE_BUFFER expected = patternBlock(address);
+        READ_WRITE_BUFFER viaController, viaScsi{};
+        ASSERT_TRUE(s.lib.sense(s.controller, 0x20, viaController, address, 0).ok()) << "block " << address;
+        EXPECT_TRUE(sameBlock(viaController, expected)) << "block " << address;
+        ASSERT_TRUE(s.readTen(address, 1, &viaScsi).ok()) << "block " << address;
+        EXPECT_TRUE(sameBlock(viaScsi, expected)) << "block " << address;
+        EXPECT_TRUE(sameBlock(s.imageBlock(address), expected)) << "block " << address;
+    }
 }
 
 TEST(Data, PartitionsOfTheImageAreTheLogicalDrivesDiskExtents)
@@ -99,25 +164,61 @@
     // a size of 4096 × 512 = 2,097,152 bytes.
     EXPECT_EQ(+entry.qwOffset, 2048u * 512);
     EXPECT_EQ(+entry.qwSize, 4096u * 512);
+
+    // Another table with the partition elsewhere and of another size changes the extent with it.
+    READ_WRITE_BUFFER moved = partitionTable(1024, 8192);
+    ASSERT_TRUE(s.lib.set(s.controller, 0x30, moved, 0, 0).ok());
+    length = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(s.lib.getInfo(s.boot, IMGR_INFO_DISK_EXTENTS, 0, buffer.data(), &length), IMGR_STATUS_OK);
+    std::memcpy(&header, buffer.data(), sizeof header);
+    ASSERT_EQ(+header.dwEntryCount, 1u);
+    std::memcpy(&entry, buffer.data() + sizeof header, sizeof entry);
+    EXPECT_EQ(+entry.qwOffset, 8192u * 512);
+    EXPECT_EQ(+entry.qwSize, 1024u * 512);
 }
 
 TEST(Data, ReadsAndWritesOutsideTheLogicalDriveAreRefused)
 {
     EmbeddedBoot s;
-    IDENTIFY_LOGICAL_DRIVE id;
-    ASSERT_TRUE(s.lib.sense(s.controller, 0x10, id, 0, 0).ok());
-    READ_WRITE_BUFFER block{};
-    // Valid blocks run from 0 to dwBlocksOnVolume − 1, so this first block past the end is refused
-    // for both read and write.
-    EXPECT_EQ(s.lib.sense(s.controller, 0x20, block, id.dwBlocksOnVolume, 0).scsiStatus, 2);
-    EXPECT_EQ(s.lib.set(s.controller, 0x30, block, id.dwBlocksOnVolume, 0).scsiStatus, 2);
-    std::uint8_t small[512];
-    std::uint32_t last = id.dwBlocksOnVolume - 1;
-    const auto byte = [last](int shift) { return static_cast<std::uint8_t>(last >> shift); };
-    // READ(10) with the big-endian address of the last block in bytes 2–5 and a length of 2 blocks
-    // in byte 8, so the second block runs one past the end.
-    const std::vector<std::uint8_t> beyond{0x28, 0, byte(24), byte(16), byte(8), byte(0), 0, 0, 2, 0};
-    EXPECT_EQ(s.lib.scsi(s.boot, beyond, small, sizeof small).scsiStatus, 2);
+    const std::uint32_t blocks = s.identify().dwBlocksOnVolume;
+    const std::uint32_t last = blocks - 1;
+    // Valid blocks run from 0 to dwBlocksOnVolume − 1, so the last one still takes a write.
+    READ_WRITE_BUFFER block = patternBlock(last);
+    ASSERT_TRUE(s.lib.set(s.controller, 0x30, block, last, 0).ok());
+    const std::uint64_t size = s.imageSize();
+    // The first block past the end is refused for both write and read, and the refused write
+    // neither changes the size of the image nor touches its last block.
+    READ_WRITE_BUFFER outside = patternBlock(blocks);
+    EXPECT_EQ(s.lib.set(s.controller, 0x30, outside, blocks, 0).scsiStatus, 2);
+    EXPECT_EQ(s.lib.sense(s.controller, 0x20, outside, blocks, 0).scsiStatus, 2);
+    EXPECT_EQ(s.imageSize(), size);
+    EXPECT_TRUE(sameBlock(s.imageBlock(last), block));
+    // Two blocks may end with the last one; one address later the second runs one past the end.
+    READ_WRITE_BUFFER pair[2] = {};
+    ASSERT_TRUE(s.readTen(last - 1, 2, pair).ok());
+    EXPECT_TRUE(sameBlock(pair[1], block));
+    EXPECT_EQ(s.readTen(last, 2, pair).scsiStatus, 2);
+}
+
+TEST(Data, OverwritingABlockLeavesItsNeighboursAsTheyWere)
+{
+    EmbeddedBoot s;
+    const std::uint32_t middle = s.identify().dwBlocksOnVolume / 2;
+    ASSERT_GT(middle, 1u);
+    for (std::uint32_t address = middle - 1; address <= middle + 1; ++address) {
+        READ_WRITE_BUFFER block = patternBlock(address);
+        ASSERT_TRUE(s.lib.set(s.controller, 0x30, block, address, 0).ok()) << "block " << address;
+    }
+    READ_WRITE_BUFFER changed = patternBlock(middle, 0xC3);
+    ASSERT_TRUE(s.lib.set(s.controller, 0x30, changed, middle, 0).ok());
+    const READ_WRITE_BUFFER expected[3] = {patternBlock(middle - 1), changed, patternBlock(middle + 1)};
+    // One READ(10) returns the three blocks in the order of their addresses.
+    READ_WRITE_BUFFER together[3] = {};
+    ASSERT_TRUE(s.readTen(middle - 1, 3, together).ok());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameBlock(together[i], expected[i])) << "block " << middle - 1 + i;
+        EXPECT_TRUE(sameBlock(s.imageBlock(middle - 1 + i), expected[i])) << "block " << middle - 1 + i;
+    }
 }
 
 TEST(Data, InquiryPagesIdentifyTheLogicalDriveLikeIdentifyDoes)
